A late-bound client cannot find the support-service member by name. GetIDsOfNames on the service root refuses every request, so a client has to know identifier 0x3FF beforehand. A lookup of the single name SupportsService, in any letter case, should succeed and give that identifier. Other lookups should keep answering E_NOTIMPL, because the root cannot speak for the members of derived services.

GetIDsOfNames in TAbstractSupportService ignores its parameters and returns E_NOTIMPL. The root nevertheless has one dispatch member of its own: kSupportsServiceId, 0x3FF, is the identifier at which its table answers SupportsServiceName. A late-bound client normally asks GetIDsOfNames for an identifier and passes it to Invoke, so here it gets stuck at the first step unless 0x3FF is hard-coded on its side. The information is already in this file, and only the lookup is missing.

I let GetIDsOfNames recognise that one name and leave its final return E_NOTIMPL in place for everything else. The public name has to be SupportsService, which is what the ISupportService method is called, and not SupportsServiceName, which is the internal virtual behind the table entry. A more general route would be to give the dispatch tables names and search them, but a DispatchTable entry holds only an identifier and a thunk, so that would mean changing a shared header and probably every derived service. One name next to the identifier it belongs to is enough for the root.

Automation clients expect member names to match regardless of case, so the comparison folds letters. Folding A to Z is sufficient because the name is plain ASCII, and it avoids any dependence on the locale. I compare the char16_t text directly instead of converting it with BStrToUtf8. The names array holds ordinary NUL-terminated strings, which need not carry the length prefix of a BSTR, and a direct comparison also allocates nothing and so cannot throw across the interface boundary.

DISP_E_UNKNOWNNAME would be the conventional answer for an unrecognised name, but it would claim that the object has no such member. A derived service may well have one that the root does not know about, so E_NOTIMPL remains the more honest answer, and it is also what callers get today. A count above 1 means that parameter names follow the member name. The dispatch layer rejects named arguments with DISP_E_NONAMEDARGS, so resolving them would serve no purpose, and such requests keep E_NOTIMPL too. The count is tested before names[0] is read, so a request with count 0 never touches the array. The GUID and the LCID stay ignored, as they are in Invoke.

With names holding "supportsservice" and a count of 1, the present code returns E_NOTIMPL and leaves ids[0] as the caller set it. The new code returns S_OK and stores 0x3FF, which is 1023, in ids[0]. With "SupportsServices", all 15 characters of the known name match, but the final check then compares the extra s with the terminator and fails, so the result is E_NOTIMPL and ids[0] is left alone. A test should pin down both of these, the exact spelling, a count of 2, and a follow-up Invoke with the returned identifier.

@@ -20,6 +20,21 @@
 namespace {
 // The dispatch identifier at which the root's table answers SupportsServiceName.
 constexpr DISPID kSupportsServiceId = 0x3FF;
+// The name by which late-bound callers look that identifier up.
+constexpr char16_t kSupportsServiceMember[] = u"SupportsService";
+
+// Member names match whatever their letter case. Folding A to Z is enough, because the known name is
+// plain ASCII.
+bool SameMemberName(const char16_t* a, const char16_t* b) {
+    const auto fold = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (; *a && *b; ++a, ++b) {
+        if (fold(*a) != fold(*b)) return false;
+    }
+    // At least one text has ended here; they are the same only if both have.
+    return *a == *b;
+}
 }
 
 TAbstractSupportService::~TAbstractSupportService() {
@@ -68,7 +83,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT TAbstractSupportService::GetIDsOfNames(const GUID&, char16_t**, uint32_t, LCID, DISPID*) {
+HRESULT TAbstractSupportService::GetIDsOfNames(const GUID&, char16_t** names, uint32_t count, LCID,
+                                               DISPID* ids) {
+    // The root knows the name of its own member only. A count above 1 adds parameter names, which
+    // are not resolved because members take no named arguments.
+    if (count == 1 && names && names[0] && ids && SameMemberName(names[0], kSupportsServiceMember)) {
+        ids[0] = kSupportsServiceId;
+        return S_OK;
+    }
+    // Not DISP_E_UNKNOWNNAME: a derived service may have a member of that name.
     return E_NOTIMPL;
 }
 
